The objmodel benchmarks hide setup failures. If the temporary project cannot be opened, or its type, track or a point is refused, the run carries on and crashes or times a project that is not the one described. A mistyped OBJMODEL_BENCH_POINTS such as "1e5" quietly becomes a count of 1, and a folder that cannot be deleted at exit terminates the process.

When a project cannot be built as intended, the run should stop with the reason on stderr and a failing exit status. Unusable point counts should be reported before the default is used, and failed cleanup should only be reported. Otherwise the timings cannot be trusted.

The constructor of BenchProject does a chain of steps that can each fail, and it looks at none of the results. It calls m_prj->Open and drops the returned bool, then stores whatever AddType gives in m_type. AddWalk in turn passes m_type to CreateLineObject and uses the returned line without a test. The interfaces of these calls all promise false or null on failure, so the information is there and simply gets lost.

What follows from a failed Open depends on the fixture. LevelsFixture calls line->CollectWayPoints on the pointer it got, so a null line is a null dereference with no hint about the cause. The area project is worse, because ListObjectsInArea is documented to return 0 when the project is not open. Its benchmark would therefore probably print a very good time for a query over nothing.

A refused point is quieter still. In the loop, prev takes the result of CreateWayPointInLine and is passed back as the predecessor on the next round. A null predecessor means "append after the last point" there, so the walk continues with one point missing. The track is then shorter than the count the benchmark claims to measure.

The override of the count has the same character. kPoints uses std::atoi, which stops at the first character it cannot read. With OBJMODEL_BENCH_POINTS set to "1e5" the present expression sees 1, which is greater than 0, and kPoints becomes 1. With "abc" it sees 0 and silently uses 1000000. In neither case does the person who set the variable learn that it was misread.

With std::strtoll and its end pointer, "1e5" leaves "e5" unread, so the value is rejected, a line on stderr quotes it, and kPoints is 1000000. "abc" gives the same count as before, but now with the message. A plain "50000" gives 50000 under both. I also reject anything below 1 or above INT_MAX, since atoi has no defined result beyond int. An empty variable counts as unset and stays silent.

I keep the fallback to the default instead of ending the process for a bad count. The value is computed during static initialisation, before main, and exiting there would also block harmless uses of the program such as listing its benchmarks. Trailing blanks are skipped before the check, because a Windows command line like "set NAME=1000 && ..." puts one into the value, and atoi accepts that today.

For the project itself I want the failure to surface where it happens, so BenchProject throws std::runtime_error with the folder or the point in the text. The filesystem calls in the constructor already throw filesystem_error, which derives from runtime_error, so both kinds of failure take one route. LevelsFixture builds its line in a member initialiser, and an exception is the natural way out of that.

The alternative is to remember an error in the fixture and have each benchmark call SkipWithError. That would let benchmarks that need no project still run, but it needs a guard at the top of every benchmark that uses a fixture, and a forgotten guard brings back exactly the crash or the false figure I want to get rid of. A skipped benchmark also probably leaves the exit status at success, which a script would not notice. A broken temporary folder or database is a problem of the whole run, so ending it is acceptable.

The catch belongs in one place, around the construction of the function-local statics. BuildFixture returns the fixture as a prvalue, so guaranteed copy elision constructs it directly in the static, and the fixtures need not be movable. On an exception it prints the fixture's name and e.what() and calls std::exit(EXIT_FAILURE). Without the catch, a throwing static initialiser would be attempted again on the next call, and the uncaught exception would most likely terminate the process first anyway.

Cleanup needs care. A constructor that throws does not normally run its own destructor, so a failed Open would leave the folder behind. If the constructor delegates to a private default constructor, the object counts as constructed once that one returns, and a later throw does run ~BenchProject. Stack unwinding happens before the handler body, so the failed project's folder is gone by the time std::exit is called. A levels fixture finished earlier is destroyed by std::exit as at a normal end.

The destructor has a flaw of its own: it calls the throwing overload of remove_all. Destructors are noexcept by default, so a file still held open by another process would end in std::terminate, after every figure was already measured. The error_code overload with a line on stderr is enough here, since a leftover folder does not invalidate any timing, and the constructor clears the folder at the next start. If temp_directory_path itself fails, m_dir is empty and there is nothing to remove.

A count from 1 to 99 remains valid for the single long track, but the area fixture spreads the points over 100 tracks, so integer division gives each of them 0. I let AddWalk refuse n equal to 0 with a message that points to the variable. Someone who runs everything with 50 now gets that error when the area project is built, where until now the queries went over empty tracks. Running only the track benchmarks with 50 works as before.

LevelsFixture also compares the number of collected points with kPoints. CollectWayPoints with false and -1 is meant to return every point, so a difference means the chain does not hold what was created, and the exhaustive scan and the level computation would run on fewer points than stated. The comparison sits in the fixture's constructor, outside any timed loop. The checks in AddWalk are outside the timed loops as well, so the measured work does not change.

There is no test harness for this program that I know of, so the behaviour is best pinned by short runs. A count of "1e5" should print the warning and use 1000000. A count of 50 with an area benchmark selected should end with a failing status and the message about a track of 0 points, and should leave no area folder behind. A temporary folder without write permission should name the levels or area fixture and the filesystem error. One thing to accept is that std::exit skips the rest of main, so a results file requested from the benchmark library is probably incomplete after a failed build; the exit status tells a script not to read it.

@@ -6,11 +6,17 @@
 // Projects are built once per run in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/zqSys/zqPtrList_C.h"
@@ -25,34 +31,64 @@
 namespace
 {
 
-// OBJMODEL_BENCH_POINTS overrides the count (for profiling runs).
+constexpr std::size_t kDefaultPoints = 1000000;
+
+// OBJMODEL_BENCH_POINTS overrides the count (for profiling runs). A value that is not a
+// whole number from 1 to INT_MAX is reported on stderr and the default count is used.
 const std::size_t kPoints = [] {
   const char* env = std::getenv("OBJMODEL_BENCH_POINTS");
-  return env && std::atoi(env) > 0 ? static_cast<std::size_t>(std::atoi(env)) : std::size_t{1000000};
+  if (!env || !*env)
+    return kDefaultPoints;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  // "set NAME=1000 && ..." on a Windows command line leaves a blank after the number.
+  while (*end == ' ')
+    ++end;
+  if (*end || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "objmodel_bench: OBJMODEL_BENCH_POINTS=\"%s\" is not a whole number from 1 to %d; using %zu\n",
+                 env, INT_MAX, kDefaultPoints);
+    return kDefaultPoints;
+  }
+  return static_cast<std::size_t>(n);
 }();
 
 class BenchProject {
 public:
-  explicit BenchProject(const char* name)
+  // Throws std::runtime_error (filesystem_error for the folder) when the project cannot
+  // be made. Delegating makes the destructor run then too, so the folder is removed.
+  explicit BenchProject(const char* name) : BenchProject()
   {
     m_dir = std::filesystem::temp_directory_path() / "objmodel-bench" / name;
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     m_path = SysUtf8ToUtf16((m_dir / "qjuser.poi").string());
     m_prj = std::make_unique<PrjDB_C>();
-    m_prj->Open(m_path.c_str());
+    if (!m_prj->Open(m_path.c_str()))
+      throw std::runtime_error("cannot open the project database in " + m_dir.string());
     m_type = PrjDB_C::AddType(m_prj.get(), u"Route", u"DefaultRouteIcon", nullptr, nullptr, 11, false);
-  }
+    if (!m_type)
+      throw std::runtime_error("cannot add the Route type to the project in " + m_dir.string());
+  }
+  // A folder that cannot be removed is only reported: the figures are already measured.
   ~BenchProject()
   {
     m_prj.reset();
-    std::filesystem::remove_all(m_dir);
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    if (ec)
+      std::fprintf(stderr, "objmodel_bench: cannot remove %s: %s\n", m_dir.string().c_str(), ec.message().c_str());
   }
   PrjDB_C* Prj() { return m_prj.get(); }
-  // A GPS-like random walk of n points starting at (lon0, lat0).
+  // A GPS-like random walk of n points starting at (lon0, lat0). Never null: throws
+  // std::runtime_error when n is 0 or when the track or one of its points is refused.
   qorvLine_C* AddWalk(std::size_t n, uint32_t seed, double lon0, double lat0, double step)
   {
+    // The area fixture spreads kPoints over 100 tracks: a count under 100 arrives as 0.
+    if (n == 0)
+      throw std::runtime_error("a track of 0 points measures nothing; raise OBJMODEL_BENCH_POINTS");
     qorvLine_C* line = CreateLineObject(m_prj.get(), u"walk", m_type, nullptr, nullptr);
+    if (!line)
+      throw std::runtime_error("cannot add a track to the project in " + m_dir.string());
     std::mt19937 rng(seed);
     std::normal_distribution<double> turn(0.0, 0.3);
     double lon = lon0, lat = lat0, dir = static_cast<double>(seed % 7);
@@ -60,6 +96,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       prev = CreateWayPointInLine(m_prj.get(), line, IntPoint_S(static_cast<int>(i % 4096), 0),
                                   GeoPoint_S(lon, lat, 400.0), nullptr, prev);
+      // A null predecessor would append the next point and hide the gap.
+      if (!prev)
+        throw std::runtime_error("point " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                 " was refused at lon " + std::to_string(lon) + ", lat " + std::to_string(lat));
       dir += turn(rng);
       lon += step * std::cos(dir);
       lat += step * std::sin(dir);
@@ -68,6 +108,8 @@
   }
 
 private:
+  BenchProject() = default;
+
   std::filesystem::path m_dir;
   std::u16string m_path;
   std::unique_ptr<PrjDB_C> m_prj;
@@ -87,12 +129,28 @@
       lon.push_back(static_cast<qorvWayPoint_C*>(p)->GetLon());
       lat.push_back(static_cast<qorvWayPoint_C*>(p)->GetLat());
     }
+    if (lon.size() != kPoints)
+      throw std::runtime_error("the track holds " + std::to_string(lon.size()) + " points instead of " +
+                               std::to_string(kPoints));
   }
 };
 
+// Builds a fixture in place, or ends the run with the reason and a failing exit status:
+// a figure for a project that is not the one described is worse than none.
+template <class Fixture>
+Fixture BuildFixture(const char* name)
+{
+  try {
+    return Fixture();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "objmodel_bench: cannot build the %s fixture: %s\n", name, e.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 LevelsFixture& Levels()
 {
-  static LevelsFixture f;
+  static LevelsFixture f = BuildFixture<LevelsFixture>("levels");
   return f;
 }
 
@@ -110,7 +168,7 @@
 
 AreaFixture& Area()
 {
-  static AreaFixture f;
+  static AreaFixture f = BuildFixture<AreaFixture>("area");
   return f;
 }
 
